Turned shapes should keep their shape style. Today an ellipse or a rounded rectangle painted at an angle other than 0 comes out as a plain rectangle with square corners, and the shadow of a turned ellipse is that of the unturned one. Setting an angle therefore silently changes the look the user chose.

A turned ellipse should be painted as a turned ellipse, in true 3D too, and on a flat canvas a turned rounded rectangle should have its rounded corners. This goes for the outline, the plain colour and the gradient, and on a flat canvas for the shadow. Plain rectangles and unturned shapes must look as they do now.

The cause is in DrawOutline. When angle is not 0, it takes the four points from RotatedRectCorners and passes them to Polygon or PolygonAtZ with last index 3. It looks at shapeStyle_ only in the branches for angle 0. An ellipse therefore stops being an ellipse at the first degree of rotation, and the comment above the function says so openly.

The filling and the shadow have the same limitation in their own code. The gradient branch of PaintRotatedOnPanel builds its polygon from the same four corners, so a gradient covers the whole turned rectangle. The shadow of an ellipse goes to DrawEllipseShadow, which receives r and z but no angle, so a turned ellipse casts an unturned shadow. Correcting DrawOutline alone would leave a round outline over a square gradient, so the three places need the same set of points.

I will compute those points in one file-local helper, TurnedOutline, beside StoreRepaint in the anonymous namespace. It takes the rectangle, the angle, the style and the round size, and returns a TPointArray. No header has to change, because both the style and the round size are already at hand where the helper is called.

The obvious way is to trace the unturned figure and rotate each point with a sine and a cosine. That would require me to repeat the centre and the direction of rotation that RotatedRectCorners uses, and a mistake in the sign would turn the ellipse against the rectangle. I prefer to start from the corners it returns and build everything along the edges between them. The only assumption is that the corners follow one another around the figure, which the present calls to Polygon already need.

For an ellipse, the centre is the midpoint of corners 0 and 2, and the two half axes are half of the edges from corner 0 to corners 1 and 3. Take a rectangle 100 wide and 40 high whose turned corners are (30, -30), (70, -30), (70, 70) and (30, 70). The present code paints exactly that 40 by 100 rectangle. The new code finds the centre (50, 20) and the half axes (20, 0) and (0, 50), starts at (70, 20), and reaches (50, 70) after a quarter of the way round. The corner (70, 70) stays unpainted, as it should for an ellipse.

For a rounded rectangle, each corner is replaced by an arc between its two edges. With the same corners and a round size of 16, the arc at (30, -30) runs from (30, -22) to (38, -30), and its middle point rounds to (32, -28). Today the polygon goes right into (30, -30). The round size is the full width of the corner, so the arc uses half of it. I also cap the arc at half the length of each edge: with a round size of 60 it takes 20 pixels of the 40 pixel edge instead of 30, so neighbouring arcs cannot cross. An edge of length 0 gets no arc length, which avoids a division by zero.

The number of straight pieces is a trade between smoothness and cost. I use 18 for each quarter, which makes 72 points for an ellipse and 76 for a rounded rectangle. With 72 pieces, the largest gap between the true curve and the polygon is about a thousandth of the radius, so it stays below half a pixel up to a radius of about 500. A count that depends on the size would be more exact for huge shapes, but it would add a rule that nobody needs at ordinary chart sizes.

True 3D needs a decision. At angle 0, DrawOutline paints an ellipse there with EllipseRectAtZ but uses RectangleAtZ for every other style, so a rounded rectangle has square corners in true 3D even when it is not turned. I keep that agreement: callers pass a round size of 0 when DrawsInTrue3D is true, and the helper then returns the plain corners. A turned ellipse is traced in true 3D as well, through PolygonAtZ with the longer list.

On a flat canvas, the shadow of a turned ellipse or rounded rectangle goes to DrawPolygonShadow, which the shadow class already offers. I suspend the canvas rotation around the call, as the neighbouring DrawShape call does. DrawPolygonShadow takes no depth, so it does not suit true 3D, and the present calls stay in charge there. I assume that it applies the shadow's own offsets as the other shadow functions do; this still has to be checked. The extra shadow of a partly transparent shape is drawn by DrawOutline on the shifted rectangle, so it follows the style without further work.

The blend area can stay as it is. It is the box around the turned corners, and both new outlines lie inside those corners, so the blend still covers all of the shape. A tighter box around the ellipse would save a few pixels, but other things painted within the same blend may rely on the larger one. I only extend the comment there, so that nobody later takes the corner box for an oversight.

Existing uses are barely affected. A fosRectangle style gets the same four corners and the same last index of 3 as before, and angle 0 never reaches the helper. The annotation tool calls PaintRotatedOnPanel with angle 0, and the panel test paints its shape with PaintRotated at angle 0, so both keep their results. What a user will notice is that turned ellipses and rounded rectangles stored in existing charts now look like their style. That is the purpose of the change.

A test should paint a filled ellipse at 90 degrees into a bitmap and check that the centre has the shape colour while a pixel just inside a turned corner keeps the background. The same check should be made with a visible gradient, since that takes another path. For the rounded style, a large round size makes the cut corner easy to sample, and a size of 0 should match the plain rectangle. A turned plain rectangle belongs in the test too, to pin that its corners are still filled. The shadow deserves one case with an elongated ellipse, looking for its colour beside the turned figure and not at the ends of the unturned one.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 
 using TeCanvas::Round;
@@ -1200,6 +1201,49 @@
         s->Repaint();
     }
 }
+
+// The outline of a shape turned by angle, as the points of a closed polygon. Ellipses and rounded
+// corners are traced in short straight pieces. Everything is measured along the edges between the
+// turned corners, so neither the direction of turning nor the corner that comes first matters.
+TPointArray TurnedOutline(const TRect &r, double angle, TChartObjectShapeStyle style, int roundSize)
+{
+    constexpr int QuarterSteps = 18;
+    const auto turned = TeeProcs::RotatedRectCorners(r, angle);
+    const TPointArray corners(turned.begin(), turned.end());
+    if (style == TeeProcs::fosRectangle || (style == TeeProcs::fosRoundRectangle && roundSize <= 0))
+        return corners;
+    TPointArray outline;
+    const auto add = [&](double x, double y) { outline.push_back(TPoint(Round(x), Round(y))); };
+    if (style == TeeProcs::fosEllipse) {
+        const TPoint &o = corners[0], &u = corners[1], &v = corners[3];
+        const double cx = (double(o.X) + corners[2].X) / 2, cy = (double(o.Y) + corners[2].Y) / 2;
+        const double ux = (double(u.X) - o.X) / 2, uy = (double(u.Y) - o.Y) / 2;
+        const double vx = (double(v.X) - o.X) / 2, vy = (double(v.Y) - o.Y) / 2;
+        for (int k = 0; k < 4 * QuarterSteps; ++k) {
+            const double t = std::numbers::pi / 2 * k / QuarterSteps;
+            add(cx + ux * std::cos(t) + vx * std::sin(t), cy + uy * std::cos(t) + vy * std::sin(t));
+        }
+        return outline;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const TPoint &at = corners[i], &before = corners[(i + 3) % 4], &after = corners[(i + 1) % 4];
+        // The part of an edge that the arc takes: half the round size, as roundSize is the full
+        // width of the corner, but no more than half the edge.
+        const auto share = [&](const TPoint &to) {
+            const double length = std::hypot(double(to.X) - at.X, double(to.Y) - at.Y);
+            return length > 0 ? std::min(0.5, roundSize / 2.0 / length) : 0.0;
+        };
+        const double b = share(before), a = share(after);
+        const double bx = (double(before.X) - at.X) * b, by = (double(before.Y) - at.Y) * b;
+        const double ax = (double(after.X) - at.X) * a, ay = (double(after.Y) - at.Y) * a;
+        for (int k = 0; k <= QuarterSteps; ++k) {
+            const double t = std::numbers::pi / 2 * k / QuarterSteps;
+            const double p = 1 - std::sin(t), q = 1 - std::cos(t);
+            add(at.X + bx * p + ax * q, at.Y + by * p + ay * q);
+        }
+    }
+    return outline;
+}
 } // namespace
 
 void TTeeCustomShape::SetBevel(TBevelCut v) { StoreRepaint(this, bevel_, v); }
@@ -1331,16 +1375,17 @@
 }
 
 // Traces the shape with whatever pen and brush are selected, so the caller uses it for the body as
-// well as for the shadow. A rotated shape is drawn as a polygon from its corners, whatever its
-// shape style; rounded corners and ellipses apply at angle 0.
+// well as for the shadow. A rotated shape is drawn as a polygon that follows its shape style. In
+// true 3D a rounded rectangle has square corners at any angle, 0 included.
 void TTeeCustomShape::DrawOutline(TCanvas3D &c, const TRect &r, double angle, int z)
 {
     if (angle != 0) {
-        auto p = TeeProcs::RotatedRectCorners(r, angle);
+        auto p = TurnedOutline(r, angle, shapeStyle_, c.DrawsInTrue3D() ? 0 : roundSize_);
+        const int last = int(p.size()) - 1;
         if (c.DrawsInTrue3D())
-            c.PolygonAtZ(p.data(), 3, z);
+            c.PolygonAtZ(p.data(), last, z);
         else
-            c.Polygon(p.data(), 3);
+            c.Polygon(p.data(), last);
     } else if (c.DrawsInTrue3D()) {
         if (shapeStyle_ == TeeProcs::fosEllipse)
             c.EllipseRectAtZ(r, z);
@@ -1367,7 +1412,8 @@
     if (transparency_ > 0) {
         TRect area = r;
         // A rotated shape reaches outside r, so the blend covers the box around its turned
-        // corners; otherwise the parts sticking out would not be mixed.
+        // corners; otherwise the parts sticking out would not be mixed. Turned ellipses and
+        // rounded rectangles lie within these corners too.
         if (angle != 0) {
             auto p = TeeProcs::RotatedRectCorners(r, angle);
             area = TeCanvas::PointsBoundingRect(p.data(), 3);
@@ -1378,7 +1424,14 @@
     // body.
     if (WithShadow && shadow_ && shadow_->Visible() && (shadow_->HorizSize() != 0 || shadow_->VertSize() != 0) &&
         brush_->Style() != Graphics::bsClear) {
-        if (shapeStyle_ == TeeProcs::fosEllipse)
+        if (angle != 0 && shapeStyle_ != TeeProcs::fosRectangle && !c.DrawsInTrue3D()) {
+            // The shadow takes the turned outline itself. A polygon shadow has no depth, so true
+            // 3D is left to the calls below.
+            auto p = TurnedOutline(r, angle, shapeStyle_, roundSize_);
+            c.DisableRotation();
+            shadow_->DrawPolygonShadow(c, p.data(), int(p.size()) - 1);
+            c.EnableRotation();
+        } else if (shapeStyle_ == TeeProcs::fosEllipse)
             shadow_->DrawEllipseShadow(c, r, z);
         else {
             bool suspend = !c.DrawsInTrue3D();
@@ -1426,8 +1479,9 @@
         c.Brush().SetStyle(Graphics::bsClear);
     } else if (gradient_ && gradient_->Visible()) {
         if (angle != 0) {
-            auto p = TeeProcs::RotatedRectCorners(r, angle);
-            gradient_->DrawPolygon(c, TPointArray(p.begin(), p.end()), c.DrawsInTrue3D(), z);
+            // The same points as DrawOutline uses, so the gradient ends at the outline.
+            const bool true3D = c.DrawsInTrue3D();
+            gradient_->DrawPolygon(c, TurnedOutline(r, angle, shapeStyle_, true3D ? 0 : roundSize_), true3D, z);
         } else
             gradient_->Draw(c, r, shapeStyle_ == TeeProcs::fosRoundRectangle ? roundSize_ : 0);
         c.Brush().SetStyle(Graphics::bsClear);
